The help text says too little about failure. The exit codes are packed into one sentence, so the meaning of a code is hard to find, and nothing says what to do about it. Set out the exit codes one per line, and follow them with short advice, sorted by what the user sees, for the usual failures and surprises of clean, restore, schedule and keep. The restore and schedule entries should name the exit code of their own failure, and --yes should say it is needed in a cron job. Add examples that keep the outcome of a clean and a restore.

The help text is a single constant string, and the program prints it to standard output through HelpText().toLocal8Bit(). It is probably the first place somebody looks after a command has failed, so it has to work as a reference for errors as well as for options. At present it does the first job poorly. The exit codes are one running sentence over three lines, and the meanings of 0, 1, 2 and 130 are separated only by commas. Code 2 alone has three causes, which are themselves separated by commas, so the reader has to work out where one code ends and the next begins.

The second weakness is that the text stops at the meaning. Code 2 stands for wrong usage, for a data file that cannot be read or written, and for a schedule that systemd would not run. These need quite different responses, yet the sentence gives no hint of what to check first. The restore entry says that items which cannot go back are named on standard error, but not that the command then ends with 1. The schedule entry does not mention failure at all.

I take two cases as a guide. Suppose schedule weekly ends with 2. Today the reader finds nothing about it in the schedule entry, then has to pick the last of three causes out of the sentence on exit codes. With the new text the entry itself says that the exit code is 2 when systemd would not run the schedule, and the advice for code 2 says to check the command line first and then names the data file and the systemd timer.

The other case is clean started from a cron job without --yes. The present entry says that clean refuses when there is no terminal to ask on. That is correct, but the reader must realise that a cron job is such a situation. The new wording names the cron job and says to give --yes there. The advice on a refusal to run also suggests looking at the files with --dry-run before giving --yes, because --yes takes away the question that would otherwise protect the user.

I sort the advice by symptom and not by cause. Someone in trouble knows that clean ended with 1 or that keep took a path for an option, but does not know the cause yet. The alternative is to put every hint into the entry of the option it concerns, but that helps only a reader who already suspects the right option. I therefore add to the individual entries only where the failure belongs to that one command or option, which is the case for restore, schedule and --yes.

The cost of this is repetition. The comment at the top already warns that the exit codes repeat the numbers in ExitCode and that nothing keeps them in step. Now the numbers also stand at restore, at schedule and in the advice, and the advice repeats the limits of some options. I could build the string from the enum at run time, but the file deliberately holds a constant with nothing filled in, and numbers alone would not keep the prose correct. Extending the comment so that it names the places that must change together is the more proportionate answer.

The advice must not promise more than the program does. For a failed restore I give an occupied old place as one reason only, since standard error carries the actual one. For --notify I write that there is probably no notification server. After Ctrl+C the text already says that what was removed until then is recorded, so I repeat that and suggest running clean again for the rest. The rules I quote for --summary, --root and --last still have to be checked against CommandLine::parse(), as does every other statement about options.

Two new examples show how to keep the evidence of a failure. The first writes the JSON of clean to a file and echoes the exit code if it is not 0; the shell expands $? to the status of clean there, because echo runs directly after it. The second sends standard error of restore --last to a file, which is where the reasons go. Progress does not clutter that file, because it is shown only when standard error is a terminal.

The string is a raw literal, which ends at the first closing parenthesis followed directly by a double quote. The new text contains quoted words and parentheses, so I have to keep that pair from occurring. I also stay with plain ASCII, so that toLocal8Bit() loses nothing in any usual locale, and with lines that fit a terminal of 80 columns.

A test should pin down that each of 0, 1, 2 and 130 begins its own line below "Exit codes:", and that the text still ends with the last example, which would reveal a literal cut short. If an existing test compares the old sentence word for word, it would need attention, so that should be checked. The signature of HelpText() and the meaning of each code stay as they are.

@@ -2,7 +2,9 @@
  * Holds the whole usage text as one constant string, with nothing filled in at run time. It
  * describes in words what CommandLine::parse() accepts, and nothing links the two: an option
  * added, renamed or restricted there has to be changed here by hand. The same goes for the exit
- * codes, which repeat the numbers in ExitCode.
+ * codes, which repeat the numbers in ExitCode. Those numbers stand in the list of exit codes, at
+ * restore and schedule, and under "If something goes wrong", which also repeats the limits of some
+ * options. A change to one of these has to reach every place that names it.
  */
 #include "cli/HelpText.h"
 
@@ -34,12 +36,14 @@
   restore --last
              put every file and folder the last clean moved to the trash back
              where it was, when that place is free; those that cannot go back
-             are named on standard error with the reason (what it deleted for
-             good, caches among them, cannot be restored)
+             are named on standard error with the reason, and the exit code is
+             1 (what the clean deleted for good, caches among them, cannot be
+             restored)
   schedule daily|weekly|off
              run "clean --yes --notify --older-than DAYS" daily or weekly
              through a systemd user timer, or stop doing so (the options
-             dialog sets the same timer)
+             dialog sets the same timer); when systemd would not run the
+             schedule, the exit code is 2
   keep PATH...
              put files and folders on the keep-list: scan and clean never list
              them again (nor the window); a path is made absolute without
@@ -75,7 +79,8 @@
                       options say "Delete junk files permanently")
   --permanent         delete the files for good
   -y, --yes           do not ask; without it clean asks on the terminal and
-                      refuses when there is no terminal to ask on
+                      refuses when there is no terminal to ask on, as in a
+                      cron job: give --yes there
   -n, --dry-run       list what would be removed and remove nothing
   --notify            when the clean ends, say in a desktop notification what
                       it freed and what it moved to the trash; without a
@@ -98,9 +103,41 @@
 Progress is shown on standard error when it is a terminal. Ctrl+C stops at the
 next file; what was removed until then is recorded.
 
-Exit codes: 0 everything asked was done, 1 some files could not be removed (or,
-for restore, put back), 2 wrong usage, a data file that cannot be read or
-written, or a schedule that systemd would not run, 130 stopped by Ctrl+C.
+Exit codes:
+  0    everything asked was done
+  1    some files could not be removed (or, for restore, put back)
+  2    wrong usage, a data file that cannot be read or written, or a schedule
+       that systemd would not run
+  130  stopped by Ctrl+C
+
+If something goes wrong:
+  clean ends with exit code 1
+             some files could not be removed; with --json, clean writes each
+             file with its outcome, and a refused one with the reason
+  restore ends with exit code 1
+             standard error names what could not go back, with the reason; one
+             reason is that something else is now in its old place
+  a command ends with exit code 2
+             check the command line first: --summary goes with neither --json
+             nor -0, --root goes only with --system, and restore needs --last;
+             if the command line is right, a data file could not be read or
+             written or, for schedule, systemd would not run the timer
+  clean was stopped by Ctrl+C
+             what was removed until then is recorded; run clean again for the
+             rest
+  clean refuses to run
+             it has no terminal to ask on: look at the files with --dry-run,
+             then give --yes
+  clean leaves files that scan lists
+             caches that take long or cost money to fetch again are left alone
+             on purpose; with --json, "unticked" says why
+  --system is refused
+             it needs root: run the command through sudo, as in the examples
+  --notify shows nothing
+             there is probably no notification server; clean then says so and
+             goes on
+  keep takes a path for an option
+             put -- before a path that begins with "-"
 
 Examples:
   brushwinder scan
@@ -109,6 +146,8 @@
   brushwinder scan -0 | cut -z -f5- | xargs -0 ls -ld
   brushwinder clean --dry-run
   brushwinder clean --yes --older-than 7 --trash
+  brushwinder clean --yes --json > clean.json || echo "exit code $?"
+  brushwinder restore --last 2> restore-errors.txt
   sudo brushwinder clean --system --dry-run
   sudo brushwinder clean --system --root /srv/image --yes
   brushwinder restore --last
